When tables of the same name are open from two directories, a link or relation column can be tied to the wrong one. If the other directory's table is open first, the table beside the referring table is not opened and the column resolves to the stranger. Such columns should refer to the table in their own table's directory, and to another directory's table only if there is none there.

Both OpenRelTables and CheckFiles identify a related table by its standard name alone, through FindRltnIdx(TdbStandardTableName(...)). The standard name carries no directory, yet the catalogue's own description of FindOpenTable says that two directories may each hold a table of one name. In OpenRelTables, any open table with the right name therefore counts as the related table, so the one beside the referring table is never opened. CheckFiles then records the same wrong slot in Linked or RelTable, and for a link column also in DirectLinkSet.

Take /a/Customers.dat open in slot 1 and /b/Orders.dat open in slot 2, where Orders has a link column naming Customers and /b/Customers.dat exists but is not open. Today FindRltnIdx answers 1, OpenRelTables skips the column, and CheckFiles sets Linked to 1, so Orders is linked to the records of /a. With the directory taken into account, the file in /b is looked up and FindOpenTable answers 0 for it, so OpenRelatedTable is called. If the table lands in slot 3, CheckFiles sets Linked to 3 and marks bit 3 instead of bit 1.

I put the decision into one static function, FindRelatedTable, because opening and resolving must agree: if only OpenRelTables changed, the right table would be open but the column could still point at the wrong slot. The function keeps the search by name as its first step. A name that is not open still gives 0, and a match whose file lies in the referring table's directory is answered directly. Only a match from elsewhere costs a FindDataFile and a FindOpenTable call. Comparing file identity for every column would be simpler to write, but CheckFiles walks every open relation and cursors call it too, so I want to avoid file system work in the ordinary case.

When the match lies elsewhere and FindDataFile finds nothing beside the referring table, the match by name stands, as it does today. That keeps links working for tables deliberately opened from different directories. When the file does exist there but is not open, the answer is 0, even though a namesake is open. This fits the existing remark that a linked table that cannot be opened leaves the link unresolved. A relation table is treated the same way in OpenRelTables, so a failure to open the one beside the table is now answered where a namesake would have hidden it. The "@" case of link columns keeps its own handling.

A test should open Customers from one directory, then Orders from another that has its own Customers, and check that Linked and DirectLinkSet name the slot whose file is in the second directory. A second case should do the same for RelTable of a relation column. A third should leave Customers out of the second directory and expect the link to resolve to the open table of that name. The single-directory case should give the same slots as before.

@@ -35,19 +35,35 @@
   return static_cast<const TTdbAdlColumnDef&>(column).LinkedTable();
 }
 
+// The slot of the open table that a column of a table in `directory` names, 0 when not open.
+// Tables of one name may be open from several directories: the one in `directory` is meant,
+// and another directory's only when `directory` has no such table.
+static TTdbRltnIdx FindRelatedTable(TTdbCatalog& catalog, const std::string& directory, const std::string& fileName) {
+  const TTdbRltnIdx named = catalog.FindRltnIdx(TdbStandardTableName(fileName));
+  if (named == 0) return 0;
+  const auto* table = dynamic_cast<const TTdbBaseTable*>(catalog.GetRelation(named));
+  if (!table) return named;
+  // Without a slash the directory is empty (npos + 1 is 0).
+  const std::string& namedFile = table->FileName();
+  if (namedFile.substr(0, namedFile.find_last_of('/') + 1) == directory) return named;
+  const std::string dataFile = catalog.FindDataFile(directory + fileName);
+  return dataFile.empty() ? named : catalog.FindOpenTable(dataFile);
+}
+
 int16_t TTdbCatalog::OpenRelTables(TTdbRltnIdx rltnIdx) {
   const TTdbRelation* relation = GetRelation(rltnIdx);
   if (!relation) return 0;
+  const std::string directory = DirectoryOf(rltnIdx);
   for (int fieldNo = 1; fieldNo <= relation->ColumnDefs().Count(); ++fieldNo) {
     const TTdbColumnDef& column = relation->GetColumnDef(fieldNo);
     if (column.ColumnType() == ctLink) {
       const std::string linked = Utf16ToUtf8(LinkedTableOf(column));
       // A linked table that cannot be opened leaves the link unresolved.
-      if (!linked.empty() && linked != "@" && FindRltnIdx(TdbStandardTableName(linked)) == 0)
+      if (!linked.empty() && linked != "@" && FindRelatedTable(*this, directory, linked) == 0)
         OpenRelatedTable(rltnIdx, linked);
     } else if (column.ColumnType() == ctRelation) {
       const std::string relTable = RelationTableName(rltnIdx, fieldNo);
-      if (FindRltnIdx(TdbStandardTableName(relTable)) != 0) continue;
+      if (FindRelatedTable(*this, directory, relTable) != 0) continue;
       if (const int16_t result = OpenRelatedTable(rltnIdx, relTable); result < 0) return result;
     }
   }
@@ -77,8 +93,9 @@
       link.FieldNo = fieldNo;
       if (column.ColumnType() == ctRelation) {
         link.RelationColumn = true;
-        link.RelTable = FindRltnIdx(TdbStandardTableName(RelationTableName(rltnIdx, fieldNo)));
-        link.Linked = FindRltnIdx(TdbStandardTableName(Utf16ToUtf8(LinkedTableOf(column))));
+        const std::string directory = DirectoryOf(rltnIdx);
+        link.RelTable = FindRelatedTable(*this, directory, RelationTableName(rltnIdx, fieldNo));
+        link.Linked = FindRelatedTable(*this, directory, Utf16ToUtf8(LinkedTableOf(column)));
         if (const TTdbBaseTable* relTable = BaseTableOf(link.RelTable)) {
           const int indexNo = relTable->FindIndexByName(LinkIndexName(relTable->GetName(), 1, relTable->GetLevel()));
           link.LinkIndexNo = indexNo < 0 ? kNoIndexNo : indexNo;
@@ -86,7 +103,8 @@
         slot.HasLinkFields = true;
       } else if (column.ColumnType() == ctLink) {
         const std::u16string& linked = LinkedTableOf(column);
-        link.Linked = linked == u"@" ? rltnIdx : FindRltnIdx(TdbStandardTableName(Utf16ToUtf8(linked)));
+        link.Linked =
+            linked == u"@" ? rltnIdx : FindRelatedTable(*this, DirectoryOf(rltnIdx), Utf16ToUtf8(linked));
         if (table && (column.Options() & colopt::kUniqueIdInfo) == 0 && indexedLinks < 9) {
           const std::u16string indexName = LinkIndexName(table->GetName(), ++indexedLinks, table->GetLevel());
           const int indexNo = table->FindIndexByName(indexName);
